The one-way float redirect, "My ZOR Float Redirect1w", is a hand-written second copy of the two-pair module that the two-way bool, float and text redirects already share. The only difference in behaviour is that its second and fourth pins react to nothing. Because the pin set-up and the copying exist twice, a change to one copy can easily miss the other. Both directions should come from a single two-pair implementation. Every module must keep its identifier, pin numbers and behaviour. The single-pair "My ZOR Bool Redirect Lp1w" stays a two-pin module of its own.

The two-way redirects are already one class template, `ZorRedirectGui`, which takes only the value type. It has four pins, numbered 0 to 3 in its `Pin` enum, and one handler per pin. `onFirstA` writes `firstA_` into `firstB_`, `onFirstB` writes it back, and the second pair works the same way. `ZorFloatRedirect1wGui` has the same shape under other names: pins 0 to 3, float values, and pin 0 copied to pin 1 and pin 2 to pin 3.

The two classes really differ in two arguments. `ZorFloatRedirect1wGui` passes `nullptr` as the handler of `firstTarget_` and `secondTarget_`, whereas the template passes `onFirstB` and `onSecondB`. Everything else in the one-way class repeats the template with Source and Target in place of A and B. The cause is simply that the template has no way to express a direction, so the one-way variant had to be written out in full.

I therefore make the direction a second template parameter. A small enum, `Direction`, with `BothWays` and `OneWay`, reads better at the aliases than a bare `true` or `false`, where a reader would have to look up what the flag means. The parameter belongs at compile time because each registered module has one fixed direction, and `createModule` constructs a module from the host object alone. A run-time constructor argument would need an extra derived class per variant just to supply it.

The choice itself goes into one static function, `backHandler`, which returns the handler it is given for `BothWays` and null for `OneWay`. Only the second pin of each pair passes through it. The alternative is to always install the handlers and test the direction inside `onFirstB` and `onSecondB`. That would also stop the copy back, but it would spread the rule over two bodies and contradict the file's own description, which says that one-way modules give the second pin no handler.

The null case needs a check, because it reaches the pin by a different route. A literal `nullptr` selects the `Initialise` overload that takes an `MpGuiCallback`, since the module type cannot be deduced from it. The result of `backHandler` is a typed pointer to a member of the module, so the templated overload is chosen and casts it to `MpGuiCallback`. C++ converts a null member pointer to the null value of the destination type, and `Notify` compares the callback with `nullptr` before it calls. A one-way second pin therefore still reacts to nothing.

Take `ZorFloatRedirect1wGui` with all pins at their starting value of 0. When 0.5 arrives on pin 0 and the host notifies the module, `onFirstSource` makes pin 1 hold 0.5 and sends it. If 0.25 then arrives on pin 1, there is no handler to run, so pin 0 stays at 0.5. In the new form `onFirstA` does the first copy, and `backHandler` has left pin 1 without a handler, so the results are the same: pin 1 is sent 0.5, and the later 0.25 never reaches pin 0.

For the two-way float module the same inputs must end differently. After 0.5 on pin 0, pin 1 holds 0.5. When 0.25 arrives on pin 1, `onFirstB` runs and pin 0 becomes 0.25. With `Direction::BothWays`, `backHandler` returns exactly the handler that is passed today, so this path does not change. The bool and text variants get the same argument and differ only in the value type.

I considered folding `ZorBoolRedirectLp1wGui` into the template as well, since it is also one-way. It has only pins 0 and 1, though, and the template registers four. An instance made from the template would accept values for pins 2 and 3, which `SetPinValue` answers today with -1 as unknown pins. Avoiding that would take a pair count as another parameter and conditional pins, which is more machinery than one short class deserves. I leave it separate and say why in its comment, so that nobody merges it later without noticing the pin count.

The name `ZorFloatRedirect1wGui` stays, now as an alias next to the other three, because the registration table probably refers to the class by that name. The table then needs no change, and the identifiers the host looks up stay as they are. The comment above the template has to grow, since it currently describes only two-way pairs. The comment at the top of the file should also say that the two-pair modules share one template.

A test should create the modules through the factory with a fake host that records `SendGuiPinValue`. For "My ZOR Float Redirect1w" it should check that a new value on pin 0 is sent once to pin 1 and a new value on pin 2 once to pin 3, and that new values on pins 1 and 3 send nothing. For "My ZOR Float Redirect" it should check that values on pins 1 and 3 do travel back to pins 0 and 2. A last check that "My ZOR Bool Redirect Lp1w" still answers -1 for pin 2 would protect the decision to keep it apart.

@@ -1,24 +1,41 @@
 // Redirects: mirror a value between the two pins of a pair. The two-way modules copy in both
 // directions; the copy back stops at once because a write equal to the pin's value sends nothing.
 // The one-way modules give the second pin of a pair no handler, so nothing flows back.
+// All modules with two pairs come from one template, which takes the value type and the direction.
 #include "guitools/GuiModule.h"
 
 namespace guitools {
 namespace {
 
-// "My ZOR Bool Redirect", "My ZOR Float Redirect", "My ZOR Text Redirect": two two-way pairs.
-template <typename T> class ZorRedirectGui final : public MpGuiBase {
+// Which way the values of a pair travel.
+enum class Direction {
+    BothWays, // each pin of the pair is copied to the other
+    OneWay,   // the first pin is copied to the second, never back
+};
+
+// Two pairs of pins: 0 with 1 and 2 with 3.
+// Both ways: "My ZOR Bool Redirect", "My ZOR Float Redirect", "My ZOR Text Redirect".
+// One way: "My ZOR Float Redirect1w".
+template <typename T, Direction direction> class ZorRedirectGui final : public MpGuiBase {
 public:
     enum Pin : int32_t { PIN_FIRST_A = 0, PIN_FIRST_B = 1, PIN_SECOND_A = 2, PIN_SECOND_B = 3 };
 
     explicit ZorRedirectGui(mp::IMpUnknown* host) : MpGuiBase(host) {
         firstA_.Initialise(this, PIN_FIRST_A, &ZorRedirectGui::onFirstA);
-        firstB_.Initialise(this, PIN_FIRST_B, &ZorRedirectGui::onFirstB);
+        firstB_.Initialise(this, PIN_FIRST_B, backHandler(&ZorRedirectGui::onFirstB));
         secondA_.Initialise(this, PIN_SECOND_A, &ZorRedirectGui::onSecondA);
-        secondB_.Initialise(this, PIN_SECOND_B, &ZorRedirectGui::onSecondB);
+        secondB_.Initialise(this, PIN_SECOND_B, backHandler(&ZorRedirectGui::onSecondB));
     }
 
 private:
+    using Handler = void (ZorRedirectGui::*)();
+
+    // The handler for the second pin of a pair: null in a one-way module, so the pin reacts to
+    // nothing.
+    static constexpr Handler backHandler(Handler handler) {
+        return direction == Direction::BothWays ? handler : nullptr;
+    }
+
     void onFirstA() { firstB_ = firstA_; }
     void onFirstB() { firstA_ = firstB_; }
     void onSecondA() { secondB_ = secondA_; }
@@ -30,11 +47,13 @@
     MpGuiPin<T> secondB_; // 3
 };
 
-using ZorBoolRedirectGui = ZorRedirectGui<bool>;
-using ZorFloatRedirectGui = ZorRedirectGui<float>;
-using ZorTextRedirectGui = ZorRedirectGui<Text>;
+using ZorBoolRedirectGui = ZorRedirectGui<bool, Direction::BothWays>;
+using ZorFloatRedirectGui = ZorRedirectGui<float, Direction::BothWays>;
+using ZorFloatRedirect1wGui = ZorRedirectGui<float, Direction::OneWay>;
+using ZorTextRedirectGui = ZorRedirectGui<Text, Direction::BothWays>;
 
 // "My ZOR Bool Redirect Lp1w": pin 0 is copied to pin 1; pin 1 reacts to nothing.
+// Kept apart from ZorRedirectGui because it has a single pair: pins 2 and 3 must stay unknown.
 class ZorBoolRedirectLp1wGui final : public MpGuiBase {
 public:
     enum Pin : int32_t { PIN_SOURCE = 0, PIN_TARGET = 1 };
@@ -51,33 +70,6 @@
     MpGuiPin<bool> target_; // 1
 };
 
-// "My ZOR Float Redirect1w": pin 0 to pin 1 and pin 2 to pin 3, never back.
-class ZorFloatRedirect1wGui final : public MpGuiBase {
-public:
-    enum Pin : int32_t {
-        PIN_FIRST_SOURCE = 0,
-        PIN_FIRST_TARGET = 1,
-        PIN_SECOND_SOURCE = 2,
-        PIN_SECOND_TARGET = 3
-    };
-
-    explicit ZorFloatRedirect1wGui(mp::IMpUnknown* host) : MpGuiBase(host) {
-        firstSource_.Initialise(this, PIN_FIRST_SOURCE, &ZorFloatRedirect1wGui::onFirstSource);
-        firstTarget_.Initialise(this, PIN_FIRST_TARGET, nullptr);
-        secondSource_.Initialise(this, PIN_SECOND_SOURCE, &ZorFloatRedirect1wGui::onSecondSource);
-        secondTarget_.Initialise(this, PIN_SECOND_TARGET, nullptr);
-    }
-
-private:
-    void onFirstSource() { firstTarget_ = firstSource_; }
-    void onSecondSource() { secondTarget_ = secondSource_; }
-
-    MpGuiPin<float> firstSource_;  // 0
-    MpGuiPin<float> firstTarget_;  // 1
-    MpGuiPin<float> secondSource_; // 2
-    MpGuiPin<float> secondTarget_; // 3
-};
-
 const int32_t registered[] = {
     registerGuiModule<ZorBoolRedirectGui>(u"My ZOR Bool Redirect"),
     registerGuiModule<ZorBoolRedirectLp1wGui>(u"My ZOR Bool Redirect Lp1w"),
